The --keys text has no short way to say that a key is pressed several times. Going five fields ahead means writing Tab five times, and each Tab is a group of its own. Let a count follow a key name or a quoted text directly, as in Tab*3 or 'ab'*3. It should give one group with the presses repeated and the count kept in the group's name. Counts outside 1 to 1000 should be refused with a sentence that says so. A star without digits must keep its present meaning, as in Ctrl+* or 'ab'*.

The opening comment states the present rules: a quoted part becomes one press per character, and a bare word is read as a key name with modifiers. Neither form can say "several times". Somebody who wants to walk through a form has to write the same name again and again, and each of those words becomes its own `TypedKeys`. The header ties the name of such a group to the names of pictures, so a row of Tabs is probably also a row of pictures, although only the last one is of interest.

A count therefore has to be more than shorthand for writing the word several times. It has to produce one group that holds all the presses. `TypedKeys` already fits this, because its `presses` is a vector and a quoted text already fills it with several entries. Neither the struct nor the signature of `parseKeys` has to change, so the stage and the tests that call it compile as before.

For the notation I take a star with digits directly behind the word. A star also names a key, so the rule has to be narrow: only a star followed by at least one ASCII digit, at the end of the word, is a count. `Ctrl+*` has no digits and stays a key name. A leading number such as 3Tab would be the alternative, but a quoted text is recognised by its first character, and a number in front would disturb that decision in `next`.

Take `Tab*3` as the first example. Today `named` finds no blank, takes all five characters and passes `Tab*3` to `namedKey`. `QKeySequence` has no key of that name, so the result is probably the error for an unknown key. With the change, `countLength` gives 2 for this word, `namedKey` receives `Tab`, and `repeated` receives `*3`. The group is named `Tab*3` and holds three presses of Tab.

The second example is `'ab'*3`. Today `end` is 3, so `quoted` takes four characters and leaves `*3` in `m_rest`. The next word is then read as a key called `*3`, which probably fails as well. With the change, the text behind the closing quote is `*3`, which is a count from its first character to its last. Six characters are taken, and the group is named `ab*3` and holds the presses a, b, a, b, a, b.

The quoted case needs care because `take` trims what remains. Once the quoted run is taken, `'ab'*3` and `'ab' *3` look the same. For that reason I look at the characters behind the quote before anything is taken, up to the next blank. If they do not form a count as a whole, only the quoted run is taken, exactly as now. So `'ab'*` remains a text followed by the star key, and `'ab' *3` still hands `*3` to `namedKey` as a word of its own.

A bare word that consists of nothing but a count is the mirror image. In `*3` there is no name in front of the star, and splitting it would ask `namedKey` for an empty name. I therefore split only when the count is shorter than the word, so `*3` reaches `namedKey` whole, as it does today. In `**3` the first star is the name and the rest is the count, which presses the star key three times. `Ctrl+*3` leaves `Ctrl+` as the name, which is probably refused, and that is acceptable because `Ctrl+**3` says what is meant.

The count needs bounds. Zero presses would give a group that does nothing, which is more likely a mistake than a wish. A very large number would fill the vector with presses that nobody wants to wait for. I set the upper bound at 1000, which is generous for moving through a window. `toInt` gives 0 for a number that does not fit an `int`, so the check against 1 also catches overlong digit strings without a separate flag.

A refused count becomes a `KeysError` like the other mistakes, one sentence that quotes the number and names the bounds. For `Tab*0` it reads: the count "0" is not from 1 to 1000. If both the name and the count are wrong, the name is reported first, because `repeated` runs only after `namedKey` has succeeded. `Expected::andThen` expresses this directly, since it carries the first error on and does not call the step. An unknown key with a count is now looked up without it, so its error probably names the bare key.

The header describes the group's name as the text as it was written, without quotes. Keeping the count in it follows that description and lets a reader tell `Tab` from `Tab*3`. The star should be no new burden for whoever turns names into file names, because a quoted text can already contain one. It still has to be checked that the picture names handle it on every platform.

Both `quoted` and `named` now need the position of the next blank, so I put that search into one small member, `wordEnd`. For `named` it starts at 0 and gives the same length as the present conditional does. For `quoted` it starts behind the closing quote, where the position may equal the length of the text. `indexOf` then finds nothing, and the end of the text is used, so a quoted run at the very end is taken as before.

Tests should pin down `Tab*3` and `'ab'*3` with their names, the number of presses and, for the text, their order. They should also check that `'ab'*` gives two groups and `Ctrl+*` one press, because those are the inputs that a careless rule would break. For the bounds, 1 and 1000 should pass, while 0, 1001 and a number of twenty digits should be refused. Finally, `Tab*2 Return` should show that the word behind a count is still read.

@@ -1,6 +1,7 @@
 /*
  * Parses the --keys text into groups of key presses: a quoted part becomes one press per
- * character, and a bare word is read as a key name with modifiers. KeyReader trims the text and
+ * character, and a bare word is read as a key name with modifiers. A count directly behind either,
+ * as in Tab*3 or 'ab'*3, repeats its presses within the same group. KeyReader trims the text and
  * takes one word or quoted run off its front at a time. parseKeys stops at the first error.
  */
 #include "host/shell/typed_keys.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Kelvaris::System::Expected;
+
+// The highest count that a word may bear; a higher one is taken for a slip.
+constexpr int maxCount = 1000;
 
 // Keys of Latin-1 characters bear the code of their upper case; beyond those, a keyboard driver gives text without a
 // key.
@@ -73,7 +77,35 @@
     return character == QLatin1Char{'"'} || character == QLatin1Char{'\''};
 }
 
-/// Takes words off the front of a text.
+// The length of the count at the end of a word, star included: 2 for "Tab*3". It is 0 without a count; a star without
+// digits behind it is the key of that name, as in "Ctrl+*".
+int countLength(const QString& word)
+{
+    int digits = word.size();
+    while (digits > 0 && word[digits - 1] >= QLatin1Char{'0'} && word[digits - 1] <= QLatin1Char{'9'})
+        --digits;
+    const bool counted = digits < word.size() && digits > 0 && word[digits - 1] == QLatin1Char{'*'};
+    return counted ? word.size() - digits + 1 : 0;
+}
+
+// Repeats the presses as often as the count says, which is either empty or a star with digits, as in "*3".
+Expected<TypedKeys, KeysError> repeated(TypedKeys keys, const QString& count)
+{
+    if (count.isEmpty())
+        return keys;
+    // A number too large for an int reads as 0 and is refused like a written 0.
+    const QString number = count.mid(1);
+    const int times = number.toInt();
+    if (times < 1 || times > maxCount)
+        return KeysError{"the count \"" + number.toStdString() + "\" is not from 1 to " + std::to_string(maxCount)};
+    const std::vector<KeyPress> once = keys.presses;
+    for (int i = 1; i < times; ++i)
+        keys.presses.insert(keys.presses.end(), once.begin(), once.end());
+    keys.name += count;
+    return keys;
+}
+
+/// Takes words off the front of a text, each with the count that belongs to it.
 class KeyReader
 {
 public:
@@ -94,15 +126,25 @@
         const int end = m_rest.indexOf(m_rest.front(), 1);
         if (end < 0)
             return KeysError{"a quote is not closed: " + m_rest.toStdString()};
-        return typedText(take(end + 1).mid(1, end - 1));
+        // A count belongs to the text only if it touches the closing quote and reaches to the next
+        // blank. This is settled before take trims the rest; in 'ab'* the star is a key of its own.
+        const QString behind = m_rest.mid(end + 1, wordEnd(end + 1) - end - 1);
+        const bool counted = countLength(behind) == behind.size();
+        const QString word = take(counted ? end + 1 + behind.size() : end + 1);
+        return repeated(typedText(word.mid(1, end - 1)), word.mid(end + 1));
     }
 
     Expected<TypedKeys, KeysError> named()
     {
         // A name ends at the first blank or at the end of the text; take trims what follows, so
         // the next word starts at its first character.
-        const int blank = m_rest.indexOf(QLatin1Char{' '});
-        return namedKey(take(blank < 0 ? m_rest.size() : blank));
+        const QString word = take(wordEnd(0));
+        // A word that is nothing but a count, such as *3, has no name in front and is read whole.
+        const int count = countLength(word);
+        const int length = count < word.size() ? word.size() - count : word.size();
+        return namedKey(word.left(length)).andThen([&](TypedKeys keys) {
+            return repeated(std::move(keys), word.mid(length));
+        });
     }
 
     QString take(int length)
@@ -110,6 +152,13 @@
         QString word = m_rest.left(length);
         m_rest = m_rest.mid(length).trimmed();
         return word;
+    }
+
+    // The position of the first blank from `from` on, or the end of the text if there is none.
+    int wordEnd(int from) const
+    {
+        const int blank = m_rest.indexOf(QLatin1Char{' '}, from);
+        return blank < 0 ? m_rest.size() : blank;
     }
 
     QString m_rest;
